When a dialog button does not react to a key as expected, nothing tells why. Return may go to another focused button, Space may be altered before the button tests it, a glyph count outside 1 to 4 is changed silently, and a new default flag rebuilds the native control without a trace.

Please let someone who sets the environment variable TRACE_BUTTONS read on stderr which button acted on Return, Escape or Space and on what grounds, and see the other cases above too. Without the variable, buttons must behave as today and print nothing.

The code makes several small decisions and reports none of them. DialogKey returns false or calls Click, and its caller learns only whether the key was used. TakesReturn folds three situations into one bool: the button has the focus, it is the default with no other TBitBtn focused, or neither. SetNumGlyphs passes the count through std::clamp and drops the original value. SetDefault destroys and recreates the peers when a peer exists. To find out why a dialog reacted as it did, I would have to step through all of this in a debugger, which itself tends to move the keyboard focus that TakesReturn depends on.

A trace that is off by default fits best. Throwing or asserting would be wrong, because none of these situations is an error: a default button is meant to leave Return to a focused button, and the clamp is documented behaviour. The output has to be opt-in as well, since key handling runs in ordinary use and stderr should stay clean there. An environment variable needs no new setting and no change to the header. platform::EnvironmentVariable is declared in Platform.h, which the button code already gets through its own header, and that header describes itself as the one way out of the portable code, so I prefer it to calling std::getenv here.

Two file-local helpers are enough. TraceButton checks the variable once, keeps the answer in a function-local static and writes a line to std::cerr. DescribeButton gives the class name, the component name and the caption, because either of the last two may be missing: a button created in code may have no name, so it appears as (unnamed) and the caption identifies it. The presence of the variable is what counts, not its value, so setting it to 0 also turns the trace on. The comment says so.

The reason for a refused Return is known only inside TakesReturn, so that is where it has to be reported. I keep the result of the dynamic_cast in a local pointer, which lets the message name the focused button. The result stays the same: FDefault and no focused TBitBtn, where a null form still counts as nothing focused. The one difference in evaluation is that FocusedControl is now also asked for a button that is not the default, and that is a plain const query. Such a button reports nothing, because every control is offered these keys and a line from each uninvolved button would bury the useful one.

Take a form where Ok is the default button, Cancel has the focus and both captions equal their names. Return offered to Ok gives false from DialogKey today, and no more is known. With the variable set, it still gives false, but stderr shows TBitBtn Ok "Ok": leaves Return to TBitBtn Cancel "Cancel". When Cancel is offered the key, its line says that it takes Return because it has the focus. Similarly, SetNumGlyphs(9) stores 4 both before and after, and now reports that it stores NumGlyphs 9 as 4, while SetNumGlyphs(2) stores 2 and reports nothing.

KeyPress needs a little more care. The base class receives the key by reference and may change it, so comparing the key only afterwards cannot distinguish a Space that was swallowed from a key that never was a Space. I therefore record whether it was a Space before the base call. A swallowed Space gets its own line, and another key turned into a Space is reported as such, since it does click the button today. Any other key stays silent.

Order matters around Click. A click handler may close the form and free the button, so each line about a click is written before the call, and nothing touches the object after Click any more than it does now. In SetDefault the line likewise comes before DestroyPeers, so it appears even if the rebuild fails, and it is placed after the peer check so that it reports only real rebuilds.

The cost when the trace is off is small: a test of a static bool, plus a short string built in two uncommon paths, the clamped count and the refused Return. I accept that rather than spread checks of the variable over the callers. Clicks that come from the platform control go through PeerClicked, which calls Click directly in the header, so they give no line; the trace is about keys, where the decision is hard to see.

A test should pin down that results do not depend on the variable: the same return values from DialogKey, the same clicks and the same stored counts. For the output, a test can redirect the buffer of std::cerr, but the variable must be set before the first report in the process, because it is read only once. The cases worth checking are the refused Return naming the focused button, Escape on a cancel button, a Space cleared by a key handler, and a count of 0 stored as 1.

@@ -7,6 +7,26 @@
 #include "framework/buttons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The button by class, name and caption, such as: TBitBtn Ok "Close"
+std::string DescribeButton(const TBitBtn& button) {
+    const std::string name = button.Name().empty() ? std::string("(unnamed)") : button.Name();
+    return std::string(button.ClassName()) + ' ' + name + " \"" + button.Caption() + '"';
+}
+
+// Writes a line to stderr when the environment variable TRACE_BUTTONS is set, whatever its value.
+// The variable is read once, at the first report.
+void TraceButton(const TBitBtn& button, std::string_view message) {
+    static const bool enabled = platform::EnvironmentVariable("TRACE_BUTTONS").has_value();
+    if (enabled) std::cerr << DescribeButton(button) << ": " << message << '\n';
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner) : TWinControl(owner) {
     SetTabStop(true);
@@ -42,6 +62,7 @@
     if (isDefault == FDefault) return;
     FDefault = isDefault;
     if (Peer() == 0) return;
+    TraceButton(*this, isDefault ? "is rebuilt as the default button" : "is rebuilt as an ordinary button");
     // NativeKind reads FDefault, so the new flag has to be in place before the peers are built
     // again.
     DestroyPeers();
@@ -49,28 +70,45 @@
 }
 
 // A count of 0 is stored as 1 and a count of 9 as 4.
-void TBitBtn::SetNumGlyphs(int count) { FNumGlyphs = std::clamp(count, 1, 4); }
+void TBitBtn::SetNumGlyphs(int count) {
+    FNumGlyphs = std::clamp(count, 1, 4);
+    if (FNumGlyphs != count)
+        TraceButton(*this, "stores NumGlyphs " + std::to_string(count) + " as " + std::to_string(FNumGlyphs));
+}
 
 bool TBitBtn::TakesReturn() const {
     if (Focused()) return true;
     const IParentForm* form = ParentForm();
     // The cast gives null both when nothing has the focus and when another kind of control has it,
     // so the default button takes Return in either case; another focused TBitBtn keeps it.
-    return FDefault && (form == nullptr || dynamic_cast<const TBitBtn*>(form->FocusedControl()) == nullptr);
+    const TBitBtn* focused = form == nullptr ? nullptr : dynamic_cast<const TBitBtn*>(form->FocusedControl());
+    // A button that is not the default has no claim to Return, so it reports nothing.
+    if (FDefault && focused != nullptr) TraceButton(*this, "leaves Return to " + DescribeButton(*focused));
+    return FDefault && focused == nullptr;
 }
 
 bool TBitBtn::DialogKey(uint16_t key) {
     // A button that is both default and cancel answers both keys. False reports that the key was
     // not used here.
     if (!(key == VK_RETURN && TakesReturn()) && !(key == VK_ESCAPE && FCancel)) return false;
+    // Reported before Click, whose handler may free the button.
+    TraceButton(*this, key == VK_ESCAPE ? "takes Escape as the cancel button"
+                       : Focused()      ? "takes Return because it has the focus"
+                                        : "takes Return as the default button");
     Click();
     return true;
 }
 
 void TBitBtn::KeyPress(char& key) {
+    const bool typedSpace = key == ' ';
     TWinControl::KeyPress(key);
     // The base class gets the key first and by reference, so this test sees what it left there.
-    if (key == ' ') Click();
+    if (key == ' ') {
+        TraceButton(*this, typedSpace ? "is clicked by Space" : "is clicked by a key changed to Space");
+        Click();
+    } else if (typedSpace) {
+        TraceButton(*this, "is not clicked: Space was changed before the button tested it");
+    }
 }
 
 std::optional<platform::PeerKind> TBitBtn::NativeKind() const {
